The transfer benchmark prints only the median per-exchange times of the bare client and the device link, and the ratio of those medians. From that output nobody can tell whether the runs agreed or whether one was badly disturbed, so a ratio slightly above 1 is hard to trust. Add a `--spread` option that also shows, below each median, the lowest and highest value among the runs, and below the ratios the lowest and highest ratio found within a single run. Without the option the output must stay as it is, and `--bare` must keep working as before.

The benchmark collects four vectors, `bareWall`, `bareCpu`, `linkWall` and `linkCpu`, with one value per run in each. At the end it reduces each vector to its median and prints three rows: the bare client, the device link, and the quotient of the two medians. Everything else that the runs measured is dropped. The values are all in memory when the table is printed, so the gap is purely one of reporting.

The gap matters because the output is there to be read by a person who compares the two clients. A median is a good choice against a single disturbed run, but it also hides that the disturbance happened. Take three runs where the bare wall times are 1.100, 1.120 and 1.900 ms and the link's are 1.300, 1.310 and 1.320 ms. The present lines print 1.120, 1.310 and a ratio of 1.170. If the bare times are 1.110, 1.120 and 1.130 ms instead, the same three wall figures come out, although the second set is far steadier.

With `--spread` the two cases look different. In the first, the bare row is followed by 1.100 and 1.900, and the ratio row by 0.695 and 1.182, which tells the reader that one run was disturbed and that the ratio deserves another measurement. In the second, the ratio row is followed by 1.168 and 1.171, which supports the 1.170 above it. The link's rows show 1.300 and 1.320 in both cases.

I choose lowest and highest over a standard deviation because the default is five runs, according to `BenchOptions`, and a deviation over five values with a possible outlier says little. The two extremes need no explanation and carry the same unit as the median above them. Printing every run would also work, but the table would then grow with `--runs`, and the reader would have to find the extremes by eye.

For the ratios there is a real decision to make. Dividing the lowest link time by the highest bare time would give a range wider than anything that was measured, since those two values may come from different runs. Each pass of the loop appends one bare value and one link value, so values at the same index belong together and were probably taken close in time. I therefore compute one ratio per run and take the extremes of those. With positive bare values, the ratio of the medians always lies between the two, so the three figures cannot contradict each other.

Division by zero needs care here. If the CPU clock is coarse, a short run of the bare client can report 0 ms of CPU time. A link value of 0 in the same run would then give NaN, and `std::minmax_element` needs a consistent ordering, which NaN breaks. So `ratios` yields infinity whenever the bare value is not above 0, whatever the link value is. For bare CPU values of 0, 0.010 and 0.010 with link values of 0.020 throughout, the new rows read 2.000 and infinity below a median ratio of 2.000. The infinite figure is a fair sign that the run was too short for the clock, and `--blocks` is the remedy. The median row keeps its plain division, so its result does not change in such a case.

Once a spread exists, four loose vectors become awkward, because every row needs a wall vector and a CPU vector together. I group them in a small `RunValues` struct with an `add` that takes the `Costs` of one run. `printSpread` can then take one argument, both for measured times and for the per-run ratios. The names in `main` become `bareValues` and `linkValues`, which keeps them apart from the loop's `bare` and `link`.

The default output has to stay the same, since somebody may compare it with older printouts or read it in a script. The three existing rows each consist of two spaces, a label padded to a common column, and two `%7.3f` fields. `printRow` reproduces this with a label field of 43 characters after the two spaces, which is where the present labels already put the first number. The spread rows go through the same function, so their columns line up with the medians. Their labels are indented by two more spaces to show that they belong to the row above. The heading line is untouched, and its mention of the median still describes the main rows.

I label the new rows "lowest of the runs" and "highest of the runs" and not "fastest run" and "slowest run". The wall and CPU extremes are found independently, so the two numbers in one row may come from different runs. A label that suggests a single run would be wrong in that case.

The option is looked up the way `--bare` is, by searching the arguments for the exact word. I keep those arguments in one named `juce::StringArray` so that both lookups share it. `BenchOptions::parse` receives the full command line as before. It already has to cope with `--bare`, which its own comment does not mention, so it probably passes over words that it does not know, but that still has to be checked for `--spread`. When both flags are given, `--bare` wins, because that branch returns before any table is printed, and the comment at the top says so.

A single run is the smallest case. Then the lowest and the highest value both equal the median, and the ratio rows repeat the median ratio as long as the bare value is above 0. An empty vector would be a problem for `printSpread`, which dereferences the iterators. The median has the same requirement already, because it indexes `values[values.size() / 2]`, and `BenchOptions` documents that the number of runs is at least 1 when given.

A check should pin down three things. Without `--spread`, the output consists of the heading and three rows in the present layout. With it, six more rows appear, two below each existing one. In each group the lowest value is no greater than the median and the highest is no smaller, and for the ratio group this holds whenever the bare values are positive. Since the times vary from run to run, a check on the real program can only compare order and layout, while `ratios` can be reasoned about with fixed numbers such as the ones above.

@@ -10,7 +10,12 @@
 // With --bare it only sends the commands of one transfer through the bare
 // client, once, for the device to time beside the real updater's transfer.
 //
-// Usage: vt5150-windows-transfer-bench.exe [--bare] [--blocks N] [--runs R]
+// With --spread it also prints, below each median, the lowest and highest value
+// among the runs, and below the ratios the lowest and highest ratio within one
+// run: a median alone does not show whether the runs agree. --bare prints no
+// table, so --spread changes nothing there.
+//
+// Usage: vt5150-windows-transfer-bench.exe [--bare] [--spread] [--blocks N] [--runs R]
 
 #include "bench/BenchOptions.h"
 #include "bench/IdleThread.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -78,14 +84,57 @@
     return values[values.size() / 2];
 }
 
+/** One value per run, in the order of the runs, for the wall time and for the CPU time. */
+struct RunValues
+{
+    std::vector<double> wall, cpu;
+
+    void add (const Costs& costs)
+    {
+        wall.push_back (costs.wall);
+        cpu.push_back (costs.cpu);
+    }
+};
+
+/**
+    Each run's link value over the same run's bare value. A bare value of 0,
+    which a coarse CPU clock can give, makes the ratio infinite, never NaN,
+    so that the ratios can always be ordered.
+*/
+std::vector<double> ratios (const std::vector<double>& link, const std::vector<double>& bare)
+{
+    std::vector<double> values;
+
+    for (size_t run = 0; run < link.size(); ++run)
+        values.push_back (bare[run] > 0 ? link[run] / bare[run] : std::numeric_limits<double>::infinity());
+
+    return values;
+}
+
+/** Prints one row of the table. */
+void printRow (const char* label, double wall, double cpu)
+{
+    std::printf ("  %-43s%7.3f  %7.3f\n", label, wall, cpu);
+}
+
+/** Prints the extremes of the runs' values; those of wall and CPU time may come from different runs. */
+void printSpread (const RunValues& values)
+{
+    const auto wall = std::minmax_element (values.wall.begin(), values.wall.end());
+    const auto cpu = std::minmax_element (values.cpu.begin(), values.cpu.end());
+    printRow ("  lowest of the runs", *wall.first, *cpu.first);
+    printRow ("  highest of the runs", *wall.second, *cpu.second);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto options = BenchOptions::parse (argc, argv);
+    const juce::StringArray arguments (argv + 1, argc - 1);
 
     // The bare client alone sends what the updater sends: the whole built-in image.
-    if (juce::StringArray (argv + 1, argc - 1).contains ("--bare"))
+    if (arguments.contains ("--bare"))
     {
         const auto messages = options.blocks > 0
                                   ? TransferMessages::forImage (TransferMessages::firstBlocks (options.blocks))
@@ -97,7 +146,8 @@
     const auto numRuns = options.runs;
     const auto messages = TransferMessages::forImage (image);
 
-    std::vector<double> bareWall, bareCpu, linkWall, linkCpu;
+    const auto withSpread = arguments.contains ("--spread");
+    RunValues bareValues, linkValues;
 
     for (int run = 0; run < numRuns; ++run)
     {
@@ -110,17 +160,27 @@
             return 1;
         }
 
-        bareWall.push_back (bare.wall);
-        bareCpu.push_back (bare.cpu);
-        linkWall.push_back (link.wall);
-        linkCpu.push_back (link.cpu);
+        bareValues.add (bare);
+        linkValues.add (link);
     }
 
     std::printf ("%d exchanges, median of %d runs, ms per exchange:   wall   process CPU\n", (int) messages.size(),
                  numRuns);
-    std::printf ("  bare winmm client                          %7.3f  %7.3f\n", median (bareWall), median (bareCpu));
-    std::printf ("  device link on the updater's winmm ports   %7.3f  %7.3f\n", median (linkWall), median (linkCpu));
-    std::printf ("  device link / bare                         %7.3f  %7.3f\n", median (linkWall) / median (bareWall),
-                 median (linkCpu) / median (bareCpu));
+    printRow ("bare winmm client", median (bareValues.wall), median (bareValues.cpu));
+
+    if (withSpread)
+        printSpread (bareValues);
+
+    printRow ("device link on the updater's winmm ports", median (linkValues.wall), median (linkValues.cpu));
+
+    if (withSpread)
+        printSpread (linkValues);
+
+    printRow ("device link / bare", median (linkValues.wall) / median (bareValues.wall),
+              median (linkValues.cpu) / median (bareValues.cpu));
+
+    if (withSpread)
+        printSpread ({ ratios (linkValues.wall, bareValues.wall), ratios (linkValues.cpu, bareValues.cpu) });
+
     return 0;
 }
